When a page laid out by kovtool does not match the game's shot, the layout test reports only how many pixels differ around the message window. That number cannot tell a line set one row too low from a wrong glyph, and the shots are gone once the test ends. A failing comparison should also say where the two pictures differ, and where the game's text and the tool's text each lie, as screen columns and rows. The places it names should be checked on pictures whose differences are known. What passes or fails today must not change.

The last check of each page compares the game's shot with the composed picture through `DifferingPixelsIn` and expects 0. When it fails, gtest prints the expression and the number it got, and the only other help is the label and page from the scoped traces. A result of 340 says that the layout is wrong, but not what is wrong with it.

The pictures that would answer the question do not outlive the test. They are files of the game sandbox, and the sandbox's folder is a temporary one that is removed with everything in it when the object goes. Whoever reads the log therefore has to play the label again by hand, only to learn whether a line is one row off or a single glyph is wrong.

Most layout mistakes are displacements, so the useful facts are rectangles. I want the failure to give the smallest rectangle that holds the differences between shot and expected picture, and the same rectangle for shot against `empty` and for `expected` against `empty`. The last two are the extents of the game's text and of the tool's text. When they have the same size but different rows, the displacement can be read straight from the message.

Take a page whose text fills rows 356 to 371 in the game, while the tool lays it one row lower. Under the present lines the report is some positive count against 0. Under the new lines the message adds a place for the game's text ending in `y 356 to 371` and one for the tool's text ending in `y 357 to 372`. A wrong glyph in the middle of a line would instead usually leave the two extents equal, with a narrow place for the difference itself.

I could ask ImageMagick for the trimmed difference picture and parse the geometry it prints, but that brings a second way of comparing pictures into the test, with an output format of its own and a special case for equal pictures. `DifferingPixelsIn` already counts inside any rectangle and is what the check itself relies on. Building on it means that the named place and the failing count cannot disagree about what a differing pixel is.

Asking for each of the 110 rows and 420 columns separately would start far too many comparisons. A strip that grows from one edge of the area contains a difference from some size onwards and keeps containing it, so the smallest such size can be found by bisection. `LeastCount` does that. It takes at most 7 steps for the height and 9 for the width, so one place costs at most 33 comparisons, counting the first one over the whole area. The message operands of a gtest assertion are evaluated only when it fails, so a passing page pays nothing.

The bisection starts at 1 and never asks for an empty strip. That matters because a crop with a zero width or height probably means the full extent to ImageMagick, which would give a wrong answer without any error. The bisection also needs the whole area to contain a difference, so `PlaceOfDifference` counts that first. It returns "nowhere" for 0, and says that the pictures cannot be compared when the count is negative, because `DifferingPixelsIn` gives -1 in that case.

The arithmetic at the edges is where an off-by-one mistake would hide, so I work one example through. A patch 40 wide and 10 high at (100, 350) covers columns 100 to 139 and rows 350 to 359. From the top of the area at 330, the strip first reaches the patch at 21 rows, and 330 + 21 - 1 is 350. From the bottom it takes 81 rows, and 330 + 110 - 81 is 359. The columns need 61 from the left and 321 from the right, which gives 100 and 139. The text is then `x 100 to 139, y 350 to 359`, with both ends included.

A helper that only speaks on failure would stay untested for as long as the layout is right, and a wrong place is worse than none. It therefore needs cases of its own that do not play the game. A plain blue picture and a yellow one from `convert` are enough, with patches laid on by `ComposeOverlays`, which already takes a crop size and a position. The colours keep clear of pure green, which that function treats as transparent.

The cases should pin down four things: the inner patch above, two single pixels in opposite corners of the area, a patch across the left edge, and a patch wholly outside. The corner pixels at (40, 330) and (459, 439) must give the whole area, `x 40 to 459, y 330 to 439`. The patch that starts at column 30 and is 20 wide must be cut to columns 40 to 49. The outside patch must give "nowhere", because the page check does not look there either.

The comparisons on the pages keep their rectangle and their limits: more than 200 pixels against `empty`, and 0 against `expected`. Only the text printed after a failure of the second one grows. The comment at the area constants should say that places are named inside this rectangle too, and the opening comment should mention what a failing page reports. `std::function` also calls for the `<functional>` header.

@@ -2,10 +2,12 @@
 // each page, the game's shot equals the shot of the same label with its text taken out
 // (every tag kept, so the same panel, frame and page waits) with the glyphs of
 // `kovtool text render` laid on, black transparent. HOME, BR, GAP, ruby and P move the pen
-// and the page in both alike.
+// and the page in both alike. A page that does not match names the places on the screen
+// where the two differ and where each has its text.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // The title with its menu, bar, guide and icons gone, so the panel shows over the picture.
 constexpr char kPlainTitle[] = "3 script <LBC TITLE><SPAL 0><SCMD -1><SCV 0><SSSP 8 8 0 0><STXT 2>\n";
-// Around the message window of layout 1 (its text rectangle is (67, 356) to (446, 428)).
+// Around the message window of layout 1 (its text rectangle is (67, 356) to (446, 428)):
+// pages are compared, and the places of their differences named, inside it.
 constexpr int kAreaX = 40, kAreaY = 330, kAreaWidth = 420, kAreaHeight = 110;
 
 // The label with its text taken out: every tag kept, and each run of text between two tags
@@ -36,6 +39,38 @@
         at = end + 1;
     }
     return tags;
+}
+
+// The least count from 1 to whole for which holds is true, by bisection: it must be true
+// for whole, and for every count above one for which it is true.
+int LeastCount(int whole, const std::function<bool(int)>& holds) {
+    int low = 1, high = whole;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The smallest rectangle around the message window that holds every pixel in which two
+// pictures differ there, as its first and last columns and rows on the screen.
+std::string PlaceOfDifference(const std::string& a, const std::string& b) {
+    const long all = DifferingPixelsIn(a, b, kAreaX, kAreaY, kAreaWidth, kAreaHeight);
+    if (all < 0) return "unknown (the pictures cannot be compared)";
+    if (all == 0) return "nowhere";
+    const auto rows = [&](int y, int n) { return DifferingPixelsIn(a, b, kAreaX, y, kAreaWidth, n) > 0; };
+    const auto columns = [&](int x, int n) { return DifferingPixelsIn(a, b, x, kAreaY, n, kAreaHeight) > 0; };
+    const int endX = kAreaX + kAreaWidth, endY = kAreaY + kAreaHeight;
+    const int left = kAreaX + LeastCount(kAreaWidth, [&](int n) { return columns(kAreaX, n); }) - 1;
+    const int right = endX - LeastCount(kAreaWidth, [&](int n) { return columns(endX - n, n); });
+    const int top = kAreaY + LeastCount(kAreaHeight, [&](int n) { return rows(kAreaY, n); }) - 1;
+    const int bottom = endY - LeastCount(kAreaHeight, [&](int n) { return rows(endY - n, n); });
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 class KovtoolLayoutMatchesTheGame : public ::testing::Test {
@@ -86,7 +121,10 @@
             ASSERT_TRUE(ComposeOverlays(empty, {{ToolGlyphs(label, page), 0, 0, 640, 480, 0, 0}}, expected));
             EXPECT_GT(DifferingPixelsIn(shot, empty, kAreaX, kAreaY, kAreaWidth, kAreaHeight), 200)
                 << "the page shows its text";
-            EXPECT_EQ(DifferingPixelsIn(shot, expected, kAreaX, kAreaY, kAreaWidth, kAreaHeight), 0);
+            EXPECT_EQ(DifferingPixelsIn(shot, expected, kAreaX, kAreaY, kAreaWidth, kAreaHeight), 0)
+                << "they differ at: " << PlaceOfDifference(shot, expected)
+                << "\nthe game's text is at: " << PlaceOfDifference(shot, empty)
+                << "\nthe tool's text is at: " << PlaceOfDifference(expected, empty);
         }
     }
 
@@ -103,4 +141,35 @@
     ExpectTheToolsPages("Choose", 1);
 }
 
+// The places a failing page names, on pictures whose differences are known.
+class KovtoolLayoutPlaces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RunProgram({"convert", "-size", "640x480", "xc:#000080", plain}).exitCode, 0);
+        ASSERT_EQ(RunProgram({"convert", "-size", "640x480", "xc:#FFFF00", yellow}).exitCode, 0);
+    }
+
+    // Where the plain picture differs from itself with the patches laid on.
+    std::string PlaceOf(const std::vector<Overlay>& patches) {
+        const std::string patched = dir.File("patched.bmp");
+        EXPECT_TRUE(ComposeOverlays(plain, patches, patched));
+        return PlaceOfDifference(plain, patched);
+    }
+
+    TempDir dir;
+    const std::string plain = dir.File("plain.bmp");
+    const std::string yellow = dir.File("yellow.bmp");
+};
+
+TEST_F(KovtoolLayoutPlaces, HoldEveryDifferenceInTheArea) {
+    EXPECT_EQ(PlaceOf({{yellow, 0, 0, 40, 10, 100, 350}}), "x 100 to 139, y 350 to 359");
+    // One pixel in each of two opposite corners.
+    EXPECT_EQ(PlaceOf({{yellow, 0, 0, 1, 1, 40, 330}, {yellow, 0, 0, 1, 1, 459, 439}}), "x 40 to 459, y 330 to 439");
+}
+
+TEST_F(KovtoolLayoutPlaces, LeaveOutWhatIsOutsideTheArea) {
+    EXPECT_EQ(PlaceOf({{yellow, 0, 0, 20, 10, 30, 350}}), "x 40 to 49, y 350 to 359");
+    EXPECT_EQ(PlaceOf({{yellow, 0, 0, 10, 10, 0, 0}}), "nowhere");
+}
+
 }  // namespace
